When a play_file test fails because of how the tool ran, the failure says too little. A tool that could not be started and one that hung for 30 s both give status -1 with no text, and whatever the hung tool had printed is lost. A crash is treated as an ordinary exit status. Make a failed test say how the run ended and show the event lines and error output the tool wrote. The seek test should report the position that was reached, and must not read a last line that does not exist. Runs that pass today must still pass.

PlayFile starts the tool, calls waitForFinished(30000) and returns an untouched TRun when that call gives false. There are at least two quite different reasons for false: the program never started, for example because the binary is missing from the tools folder, or it started and was still running after 30 s. Both come back as Status -1 with empty Lines and empty Errors, which is what the comment on TRun promises. Someone reading the failed test then has to reproduce the run by hand just to learn which of the two happened.

The crash case is hidden in another way. After a successful wait, run.Status takes process.exitCode() without looking at exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. The test for a file that cannot be opened expects status 1, a small number that a crash could in principle also leave there. I want Status to be a number the tool itself chose, and -1 in every other case.

Take a run that prints "0 open duration=1960000 frame=720x576" and "5 state play" and then hangs. Under the present code the test sees Status -1 and the assertion adds an empty Errors text. With the new code the wait runs out, Ending becomes "was killed after 30 s", the process is killed, and Lines holds both events without their times, provided the tool had flushed them. Status is still -1, so ASSERT_EQ(run.Status, 0) fails as before, but now the message shows that playback began and then stalled.

Separating a failed start from a hang needs waitForStarted() before the long wait. If it fails, errorString() gives Qt's own reason, and there is no output to read, so returning at once is right. For the hang I kill the process and wait again, because the output should be read from a process that is really finished. The timeout branch has to come before the crash check: a killed process would probably be reported by exitStatus() as a crash too, and calling that "crashed" would blame the tool for what the helper did.

I considered an enum for the ending, but no test needs to branch on it: they compare Status, and a person reads the rest. A QString named Ending is enough, and it can carry the reason for a failed start or the exit status directly. If a test ever has to expect a particular kind of failure, that would be the time to make it a type.

Keeping the output of a killed run means the last line may be cut short. The loop that strips the time accepts a bare number, as its comment says, so a line broken off inside its time or just after it does not raise a false complaint about the time. A line broken off later still has its number and its space. I therefore leave that tolerance as it is.

The information also has to reach the failure message. Today only the status assertions of the two playing tests print run.Errors, while a check such as EXPECT_TRUE(sawLate) prints nothing but false. Appending text to each check would be repetitive and easy to forget in the next one. SCOPED_TRACE from the test framework attaches one text to each failure in the rest of the scope, so a small Report function builds the ending, the events and the error output, and each test sets the trace right after its run. The explicit run.Errors on the status assertions then becomes redundant.

The seek test has two weaknesses of its own. It folds all the positions into the bool sawLate, so the number that would explain a failure is thrown away. It also calls run.Lines.last() without knowing that there is a line. If the tool exited with 0 and printed nothing, the EXPECT on sawLate would fail without stopping the test, and last() would then be called on an empty list, which Qt does not allow and which could bring down the whole test binary.

For the first weakness I use a helper that returns the largest number among the "position" lines, or -1 when there are none. If a broken seek left the positions at 0, 200000 and 400000, the present check reports that sawLate is false, while the new one reports 400000 against the required 1500000. The two accept the same runs, because some position is at least 1500000 exactly when the largest one is. The second weakness needs only an ASSERT_FALSE on isEmpty() before anything reads the list.

I add no expectation about the tool that the tests do not already imply. It would be tempting to demand that the leading times never go backwards, or that every position stays within the duration, but nothing here promises either, and a test that guesses would only fail for the wrong reason. A normal exit still delivers the same Status, Lines and Errors, so a passing run passes as before.

Two comments need care. The one on TRun says that Lines and Errors stay empty after a timeout, which is no longer true, and the one on PlayFile should say that a tool still running after 30 s is killed. The new failure paths have no tests of their own, since that would need a tool that hangs or crashes on demand. It is worth checking them once by hand, by running the tests with the tool moved away.

@@ -16,25 +16,40 @@
 
 namespace {
 
-// What one run of the tool gave back: Status stays -1 when the tool did not finish within 30 s,
-// and then Lines and Errors stay empty.
+// What one run of the tool gave back: Status is the exit status of a tool that exited by itself. It
+// stays -1 when the tool did not start, crashed or was killed after 30 s; Lines and Errors then hold
+// what the tool had written so far.
 struct TRun {
     int Status = -1;
+    QString Ending;     // how the run ended, in words
     QStringList Lines;  // without the leading time
     QString Errors;
 };
 
-// Runs the tool from the tools folder next to the test binary's folder and waits up to 30 s. Each
-// line of standard output must begin with a number and a space, and that number is dropped from
-// the line kept.
+// Runs the tool from the tools folder next to the test binary's folder and kills it when it is
+// still running after 30 s. Each line of standard output must begin with a number and a space, and
+// that number is dropped from the line kept.
 TRun PlayFile(const QStringList& arguments)
 {
     kvtest::App();
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + "/../tools/play_file", arguments);
     TRun run;
-    if (!process.waitForFinished(30000)) return run;
-    run.Status = process.exitCode();
+    if (!process.waitForStarted()) {
+        run.Ending = "did not start: " + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(30000)) {
+        // Comes before the crash check: a killed process may count as crashed as well.
+        run.Ending = "was killed after 30 s";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.Ending = "crashed";
+    } else {
+        run.Status = process.exitCode();
+        run.Ending = "exited with status " + QString::number(run.Status);
+    }
     run.Errors = QString::fromUtf8(process.readAllStandardError());
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const qsizetype space = line.indexOf(' ');
@@ -48,6 +63,23 @@
     return run;
 }
 
+// How the run ended and what the tool wrote, for the message of a failed check.
+std::string Report(const TRun& run)
+{
+    const QString text =
+        "play_file " + run.Ending + "\nevents:\n" + run.Lines.join('\n') + "\nerrors:\n" + run.Errors;
+    return text.toStdString();
+}
+
+// The largest number in the run's "position" lines; -1 when there are none.
+qint64 FurthestPosition(const TRun& run)
+{
+    qint64 furthest = -1;
+    for (const QString& line : run.Lines)
+        if (line.startsWith("position ")) furthest = qMax(furthest, line.mid(9).toLongLong());
+    return furthest;
+}
+
 TEST(PlayFile, PlaysToTheEndAndSavesThePictureOnScreen)
 {
     const std::filesystem::path snapshot = std::filesystem::temp_directory_path() / "kv_play_file_snapshot.bmp";
@@ -55,7 +87,8 @@
     std::filesystem::remove(snapshot);
     const TRun run = PlayFile({QString::fromStdString(MediaFile("quadrants_64x45.mkv")), "--snapshot",
                                QString::fromStdString(snapshot.string())});
-    ASSERT_EQ(run.Status, 0) << run.Errors.toStdString();
+    SCOPED_TRACE(Report(run));
+    ASSERT_EQ(run.Status, 0);
     ASSERT_GE(run.Lines.size(), 5);
     // The normal end of the file is no error.
     const QString path = QString::fromStdString(MediaFile("quadrants_64x45.mkv"));
@@ -83,11 +116,10 @@
     // The run must also stop before the end is reported.
     const TRun run = PlayFile({QString::fromStdString(MediaFile("wav_pcm.wav")), "--seek-at", "200:1500", "--seconds",
                                "0.6", "--mute"});
-    ASSERT_EQ(run.Status, 0) << run.Errors.toStdString();
-    bool sawLate = false;
-    for (const QString& line : run.Lines)
-        if (line.startsWith("position ")) sawLate = sawLate || line.mid(9).toLongLong() >= 1500000;
-    EXPECT_TRUE(sawLate);
+    SCOPED_TRACE(Report(run));
+    ASSERT_EQ(run.Status, 0);
+    ASSERT_FALSE(run.Lines.isEmpty());
+    EXPECT_GE(FurthestPosition(run), 1500000);
     EXPECT_FALSE(run.Lines.contains("state end"));
     EXPECT_EQ(run.Lines.last().toStdString(), "state stop");
 }
@@ -96,6 +128,7 @@
 {
     const std::string file = MediaFile("random.bin");
     const TRun run = PlayFile({QString::fromStdString(file)});
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.Status, 1);
     // Only the last line of standard error is compared, so earlier messages there do not matter.
     EXPECT_EQ(run.Errors.trimmed().split('\n').last().toStdString(), file + ": Error while parsing header");
